The shadow tests check a pillar's length only with the sun at 45 degrees and with a single cell size, so a ray that ignored the sun's slope or the cell size would still pass. A sun standing oblique to the raster is tried only over flat ground, and no test has a second obstacle behind the first one. Please cover shadow lengths for other sun heights, another cell size and raised ground, a second pillar below and above the ray, and the side on which an oblique sun's shadow falls. The present checks must keep their strength.

The pillar test casts a shadow with `FortyFiveDegrees()` for a sun in the east, south and west, and expects nine cells in shadow each time. This pins the direction along rows and columns well, but it pins the length for one sun height only. The raster it uses is a `const ShadowRaster` with cell size `kCell`, which is 10 m.

These two values hide each other. At 45 degrees the tangent is 1, so the ray falls by 10 m per cell. A version of `CastShadows` that took the tangent as a constant 1, or that always used 10 m as its cell size, would give the same nine cells. The flat raster does use other sun heights, 0.05, 0.4 and 1.2 radians, but flat ground casts no shadow however fast the ray falls, so it cannot reveal a wrong slope either.

The oblique directions have the same weakness. The azimuths 0.3, 1.2, 2.5, 3.9 and 5.6 are used only over flat ground, where the expected result is an empty set. If the ray went towards the wrong quadrant for one of them, that set would still be empty. Only a pillar under an oblique sun can show where the shadow goes.

The third gap concerns a second obstacle. The header of `CastShadows` promises that a cell above the ray lifts the ray to its own height. That has a visible consequence which deserves a check of its own: a sunlit pillar standing in line behind another one must cast its own shadow, measured from its own top. A pillar that stays below the ray must change nothing.

To write these cases without repeating the conversion from degrees and the resetting of `shadow`, I want a small fixture helper, `Cast`, which does both and then calls `CastShadows`. Resetting to -1.0 matters when one test casts several times, because untouched cells keep their old value and a leftover 1.0 from an earlier sun would count as shade. The existing pillar test can use the helper too, and it still compares the whole set of shaded cells with nine expected ones.

The expected cells are always a straight run away from an obstacle, so a free function `StepsFrom` builds that set from a start cell, a step and a length. I prefer comparing complete sets to checking single cells, because a set comparison also catches shade that appears in a neighbouring row or one cell too far. The alias `Cells` only gives a short name to the set type that `Shaded` already returns.

The cell size has to vary, so `raster` can no longer be const in the fixture. The alternative is a second `ShadowRaster` inside the new test, but then `Cast` would need it as a parameter in every call. Every test runs on a fresh fixture object, so a test that changes `raster.cellSize` does not influence the others.

For the lengths I choose heights that never graze the ground, since grazing depends on the last bit of the tangent and `FortyFiveDegrees()` exists for exactly that reason. With a 95 m pillar, slope 2 and 10 m cells, the ray loses 20 m per cell and stands at 75, 55, 35 and 15 m before it drops below the ground, which gives four shaded cells. A ray with a fixed fall of 10 m per cell would shade nine. With 52 m and slope 0.5 the ray is still 2 m high in the tenth cell, so ten cells are shaded, and the fixed fall would give five.

The cell size gets its own case: a 90 m pillar, slope 1 and 25 m cells. The ray stands at 65, 40 and 15 m and is at -10 m in the fourth cell, so three cells are shaded. A ray that always used 10 m would shade eight. The last case raises the ground to 250 m and the pillar top to 345 m. There the ray is at 255 m in the ninth cell and at 245 m in the tenth, so nine cells lie in shadow, just as for a 95 m pillar on ground at 0 m. This shows that the height above the surrounding ground is what counts.

For the second pillar I put 100 m in the centre and another obstacle three cells behind it, with the sun in the east at 45 degrees. The ray is 70 m high there. An obstacle of 40 m is itself in shadow and leaves the nine cells as they are. An obstacle of 95 m stands above the ray, so it must be sunlit, with two shaded cells in front of it and nine behind it, down to column 4. I check explicitly that its own cell holds 0.0, because a missing 1.0 alone could also mean that no ray reached it.

The oblique case needs more restraint. Integer line stepping decides which cells a slanting ray visits, and the height lost per step on such a line depends on how the step length is counted, which still has to be checked in the implementation. Hence I do not fix an exact set of cells or an exact length. What follows from the contract is that the shadow exists, that the pillar itself is lit, and that no shaded cell lies on the sun's side of the pillar's row or column.

I take 60, 120, 240 and 300 degrees, one per quadrant, and avoid the exact diagonals, where rows and columns advance equally and a swap of the two would be harder to notice. For 60 degrees the sun stands in the north-east, so the shadow must go to higher rows and lower columns. Cells in the pillar's own row are allowed, since the first step of a line close to east-west may well stay in that row.

The tests touch only the test program, and no expectation of an existing case becomes weaker. The comment at the top of the file lists what the suite covers, so it should also mention the obstacle above the ray. A failure in the new loops names its case through `SCOPED_TRACE`, and the oblique checks also print the row and column, so a wrong cell can be found without a debugger.

@@ -1,6 +1,7 @@
 // Shadows of the terrain: a pillar casts a shadow exactly as long as its
 // height over the tangent of the sun's elevation, away from the sun; a flat
-// raster casts none; cells outside the zones are passed over.
+// raster casts none; an obstacle above the ray casts a shadow of its own;
+// cells outside the zones are passed over.
 #include "landsurface/radiation/shadow_casting.h"
 
 #include "kernel/diagnostics_log.h"
@@ -21,6 +22,16 @@
 constexpr long kCentre = 16;
 constexpr double kCell = 10.0;
 
+using Cells = std::set<std::pair<long, long>>; // (row, column)
+
+// The cells 1..length steps away from (row, column).
+Cells StepsFrom(long row, long column, long rowStep, long columnStep, long length) {
+  Cells cells;
+  for (long k = 1; k <= length; ++k)
+    cells.insert({row + k * rowStep, column + k * columnStep});
+  return cells;
+}
+
 class ShadowCastingTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,9 +42,16 @@
     shadow.Fill(-1.0); // untouched cells keep this
   }
 
+  // Casts the shadows anew, the sun's azimuth given in degrees.
+  void Cast(double azimuthDegrees, double sunHeight) {
+    shadow.Fill(-1.0);
+    CastShadows(elevation, zone, raster, {azimuthDegrees * std::numbers::pi / 180.0, sunHeight},
+                shadow);
+  }
+
   // The cells in shadow, as (row, column).
-  std::set<std::pair<long, long>> Shaded() const {
-    std::set<std::pair<long, long>> cells;
+  Cells Shaded() const {
+    Cells cells;
     for (long r = 1; r <= kSize; ++r)
       for (long c = 1; c <= kSize; ++c)
         if (shadow[r][c] == 1.0)
@@ -43,7 +61,7 @@
 
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
   Grid elevation, zone, shadow;
-  const ShadowRaster raster{kSize, kSize, kCell, -9999.0};
+  ShadowRaster raster{kSize, kSize, kCell, -9999.0};
 };
 
 // The sun 45 degrees high: the ray falls by one cell size per cell. At
@@ -65,13 +83,27 @@
   const Case cases[] = {{90.0, 0, -1}, {180.0, -1, 0}, {270.0, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.azimuthDegrees);
-    shadow.Fill(-1.0);
-    CastShadows(elevation, zone, raster,
-                {c.azimuthDegrees * std::numbers::pi / 180.0, FortyFiveDegrees()}, shadow);
-    std::set<std::pair<long, long>> expected;
-    for (long k = 1; k <= 9; ++k)
-      expected.insert({kCentre + k * c.rowStep, kCentre + k * c.columnStep});
-    EXPECT_EQ(Shaded(), expected);
+    Cast(c.azimuthDegrees, FortyFiveDegrees());
+    EXPECT_EQ(Shaded(), StepsFrom(kCentre, kCentre, c.rowStep, c.columnStep, 9));
+  }
+}
+
+TEST_F(ShadowCastingTest, TheLengthFollowsSunHeightCellSizeAndGround) {
+  struct Case {
+    double ground, top, sunSlope, cellSize;
+    long cells; // in shadow; the ray never grazes the ground
+  };
+  const Case cases[] = {{0.0, 95.0, 2.0, 10.0, 4},
+                        {0.0, 52.0, 0.5, 10.0, 10},
+                        {0.0, 90.0, 1.0, 25.0, 3},
+                        {250.0, 345.0, 1.0, 10.0, 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.top);
+    raster.cellSize = c.cellSize;
+    elevation.Fill(c.ground);
+    elevation[kCentre][kCentre] = c.top;
+    Cast(90.0, std::atan(c.sunSlope));
+    EXPECT_EQ(Shaded(), StepsFrom(kCentre, kCentre, 0, -1, c.cells));
   }
 }
 
@@ -83,6 +115,21 @@
       CastShadows(elevation, zone, raster, {azimuth, height}, shadow);
       EXPECT_TRUE(Shaded().empty()) << azimuth << " " << height;
     }
+}
+
+TEST_F(ShadowCastingTest, ASecondPillarShadesOnlyWhenItStandsAboveTheRay) {
+  elevation[kCentre][kCentre] = 100.0;
+  // Three cells behind the first pillar the ray is 70 m high.
+  elevation[kCentre][kCentre - 3] = 40.0;
+  Cast(90.0, FortyFiveDegrees());
+  EXPECT_EQ(Shaded(), StepsFrom(kCentre, kCentre, 0, -1, 9));
+
+  elevation[kCentre][kCentre - 3] = 95.0;
+  Cast(90.0, FortyFiveDegrees());
+  Cells expected = StepsFrom(kCentre, kCentre, 0, -1, 2);
+  expected.merge(StepsFrom(kCentre, kCentre - 3, 0, -1, 9));
+  EXPECT_EQ(Shaded(), expected);
+  EXPECT_EQ(shadow[kCentre][kCentre - 3], 0.0);
 }
 
 TEST_F(ShadowCastingTest, ARidgeShadesUntilTheRayMeetsTheSlopeBehindIt) {
@@ -105,6 +152,26 @@
   }
 }
 
+TEST_F(ShadowCastingTest, AnObliqueSunShadesOnlyTheQuadrantAwayFromIt) {
+  elevation[kCentre][kCentre] = 100.0;
+  struct Case {
+    double azimuthDegrees;
+    long rowSide, columnSide; // of the pillar, where the shadow falls
+  };
+  const Case cases[] = {{60.0, 1, -1}, {120.0, -1, -1}, {240.0, -1, 1}, {300.0, 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.azimuthDegrees);
+    Cast(c.azimuthDegrees, FortyFiveDegrees());
+    EXPECT_EQ(shadow[kCentre][kCentre], 0.0);
+    const Cells shaded = Shaded();
+    EXPECT_FALSE(shaded.empty());
+    for (const auto &[row, column] : shaded) {
+      EXPECT_GE((row - kCentre) * c.rowSide, 0) << row << "/" << column;
+      EXPECT_GE((column - kCentre) * c.columnSide, 0) << row << "/" << column;
+    }
+  }
+}
+
 TEST_F(ShadowCastingTest, CellsOutsideTheZonesArePassedOver) {
   elevation[kCentre][kCentre] = 100.0;
   // A hole of no-data cells in the shadow; and a no-data cell standing high
